The receive fuzz target queues all interactions before it starts draining, so it never exercises interactions that arrive while another one is being delivered. Cover that case: late arrivals must wait for the following drain and still come out intact and in order, because the queue promises this to callbacks.

The target parses the input into sent, pushes every interaction into queue and then makes a single call to drain. While the callback runs, nothing is pushed. DtIncomingQueue promises that interactions pushed during a drain wait for the next call, and it keeps separate filling and draining batches for that purpose. A mistake there, such as late arrivals joining the current batch or overwriting the bytes of the set being read, would go unnoticed by this target.

I split sent in two. The first half, rounded up, is pushed before the drain. The rest is pushed from inside the callback when next is 0, before the values of that first set are compared. The comparison therefore runs on a set that has to survive the pushes. The first drain must return exactly the number that was waiting, and next must agree with it. A second drain then delivers the rest through the same callback, so late arrivals get the same comparison and decoding as the others. I considered letting a tag bit choose which interactions arrive late, but that would change the input format and the meaning of existing inputs. A fixed split needs neither.

With three interactions, the present code queues three and one drain delivers all three. With the split, waiting is 2, the third interaction is pushed during the first delivery, the first drain returns 2 and the second delivers the third. If the queue wrongly delivered the late one at once, the first drain would return 3 and the target would abort. With one interaction, waiting is 1 and the late push covers an empty range. With an empty input, waiting is 0 and both drains deliver nothing.

The final check that next equals sent.size() stays, so a lost interaction still aborts. The cost is that a batch now holds about half of the input's interactions, so an input needs at least three of them to put two in one batch. Seeds worth keeping are one with a single interaction and one with three or more whose values differ in length.

@@ -50,12 +50,19 @@
   static DtIncomingQueue queue;
   static std::vector<Interaction> sent;
   parse(data, size, receiver, sent);
-  for (const Interaction& inter : sent) {
-    queue.pushClass(inter.cls);
-    for (const Value& v : inter.values) queue.pushValue(v.parameter, v.data, v.length);
-  }
+  // The first half waits when the drain starts. The rest is pushed while the first interaction is delivered,
+  // so it has to wait for the next drain, and the set being read has to keep its values.
+  const std::size_t waiting = (sent.size() + 1) / 2;
+  const auto push = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      queue.pushClass(sent[i].cls);
+      for (const Value& v : sent[i].values) queue.pushValue(v.parameter, v.data, v.length);
+    }
+  };
+  push(0, waiting);
   std::size_t next = 0;
-  queue.drain([&](RTI::InteractionClassHandle cls, const RTI::ParameterHandleValuePairSet& set) {
+  const auto deliver = [&](RTI::InteractionClassHandle cls, const RTI::ParameterHandleValuePairSet& set) {
+    if (next == 0) push(waiting, sent.size());
     // Each interaction comes out of the queue as it went in: its class, and every value in order.
     if (next >= sent.size() || cls != sent[next].cls || set.size() != sent[next].values.size()) std::abort();
     for (RTI::ULong i = 0; i < set.size(); ++i) {
@@ -68,7 +75,9 @@
     }
     ++next;
     if (cls == receiver.classHandle()) receiver.take(set);
-  });
+  };
+  if (queue.drain(deliver) != waiting || next != waiting) std::abort();
+  queue.drain(deliver);
   if (next != sent.size()) std::abort();
   return 0;
 }
